The screenshot tool waits for a sheet, card or window to appear before it photographs it, but ignores how the wait ended. If the state never comes, the picture is still taken under the expected name, and a reviewer may approve a picture of something else. A missing folder list or sheet model can even crash the tool.

When an awaited state or a needed click fails, the tool should leave that picture out, say which picture and appearance is affected and why, and count the run as failed. Scenes that do not depend on the missing state should still be photographed.

The tool brings the application into a state, waits for that state, and then saves a picture named after it. The waits go through `OpenApplication::waitUntil`, which returns false after its deadline, 60 seconds by default. Every one of these calls is cast to `(void)`, so the code continues in the same way whether the state arrived or not.

The file card is a concrete example. If `fileCard` is never shown, the present code waits out the 60 seconds and then calls `shoot` with `sheet-file-card`. The window is there, so the grab most likely succeeds, and `sheet-file-card-light.png` shows a sheet without a card. The file name claims something that the picture does not prove, and nothing in these lines marks the run as failed.

With the new code the same wait goes through the `Shooter`. It prints `FAILED sheet-file-card-light: the file card is not shown`, sets `m_ok` to false and returns false, and the scene returns before the picture is taken. If the card does appear, the wait returns true and the same `shoot` call follows as today, with the same name.

Two places are worse than a wrong picture. The folder dialog condition calls `property("count")` directly on the result of `app->item(u"folderList"_s)`, and the video scene calls `setResolver` directly on the result of a `qobject_cast`. `find` is documented to return null when there is no such object, and `item` probably does the same. A dialog that fails to open would therefore end the tool with a null dereference, and every later picture would be lost with it.

I put the check into `Shooter` because it already holds `m_ok` and knows the appearance. `awaitState` covers waits, and `require` covers steps that succeed or fail at once, such as a click or the lookup of the model. `awaitState` passes its result to `require`, so the message and the failure flag are handled in one place. `m_ok` is probably what decides the exit status, through `ok()`, so I expect the entry point to need no change.

The message needs the same `-light` or `-dark` suffix as the file name, otherwise the reader cannot tell which of the two passes went wrong. `shoot` works the suffix out in a local variable today. I compute it once in the constructor and keep it as `m_appearance`, which replaces `m_dark`. The file names come out as before: `sheet-empty` in the dark pass still gives `sheet-empty-dark` and `sheet-empty-dark-min`.

One alternative is to keep taking the picture and only mark the run as failed. That would leave a misleading file under a trusted name, and a reviewer looks at the folder more than at the terminal. Throwing an exception on the first miss is another option, but it would give up the settings and welcome pictures because of a problem in a sheet. Leaving out what depends on the missing state, and continuing with the rest, loses the least.

For that to work, the sheet function has to be divided. Today it is one long sequence that reopens the application twice, so an early return after the file card would also skip the failure and video pictures, which do not depend on it. I split it into a file scene, a failure scene and a video scene. `shootSheet` keeps the server, which the file and video scenes use, and calls all three scenes in the present order. The folder dialog stays in the file scene, because it is opened from the sheet that shows the file card.

The split has a side effect that I accept. Each scene now has its own temporary data and downloads folders, and its application is destroyed before the next scene starts. Today `app = openSheet(...)` builds the new application while the old one still exists on the same data folder, so this is a cleaner start. In each function the temporary folders are declared before the application, so they are removed only after it has gone.

`openSheet` now takes the `Shooter` and the name of the first picture that needs the sheet, and returns null when the link field is not shown. Its callers return on null. This keeps the wait for `linkField` in one place instead of repeating it in three scenes.

The folder dialog has several steps that can fail, and all of them count towards `sheet-folder-dialog`. These are the click on `sheetChooseButton`, the listing of the two folders, the click on `newFolderButton` and the appearance of `newFolderName`. `click` returns false for an item that is not shown or is disabled, so its result is exactly what is needed here. I also wait for the name field before typing, because the picture is meant to show a new folder being named. The field already receives typed text at that point, so this should hold at once.

The settings scene with updates needs care. It writes an application description at its start and clears it with `writeInfo({})` at its end. An early return would skip the clearing and leave the update settings in place for the welcome scene. There I make only the `shoot` call conditional, so the clearing runs in either case. The first settings scene can simply return, since the next one provides the full set of helpers itself.

I add no wait for `sheet-checking` or `sheet-failure`, which have none today. The checking state passes by on its own, so waiting for it could miss it. For the `ftp` link I would first have to check what the model reports and when. A missed state also does not delete a picture of that name from an earlier run in the same folder. The `FAILED` line and the failure flag are what tell the two apart.

To test this, I would run the tool normally and check that it writes the same set of file names in both appearances. Then I would temporarily misspell one awaited name, for example `fileCard`. That run should print the `FAILED` line once per appearance and leave out the file card and folder dialog pictures. It should still write the failure, video, settings and welcome pictures, and finish as failed. Misspelling `folderList` should give a message instead of a crash.

@@ -26,6 +26,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <functional>
 
 Q_IMPORT_QML_PLUGIN(Orvella_AppPlugin)
 Q_IMPORT_QML_PLUGIN(Orvella_ComponentsPlugin)
@@ -72,21 +73,39 @@
 
 /// Saves pictures of a window into the folder, named after the appearance the application was
 /// started in. The main window is also drawn at its minimum size, where a sheet must scroll.
+/// A state that a picture is to show and that never comes is a failure like a picture not saved.
 class Shooter
 {
 public:
-    Shooter(const QString &folder, bool dark) : m_folder(folder), m_dark(dark) {}
+    Shooter(const QString &folder, bool dark) : m_folder(folder), m_appearance(dark ? u"-dark"_s : u"-light"_s) {}
+
+    /// Waits for the state that the picture `name` shows. False when it does not come: the
+    /// run has failed then, for the reason `problem`, and the caller leaves the picture out.
+    [[nodiscard]] bool awaitState(const QString &name, const char *problem, const std::function<bool()> &condition)
+    {
+        return require(name, problem, OpenApplication::waitUntil(condition));
+    }
+
+    /// The same for a step towards the picture that has worked or failed at once.
+    [[nodiscard]] bool require(const QString &name, const char *problem, bool done)
+    {
+        if (!done) {
+            const QString picture = name + m_appearance;
+            std::printf("FAILED %s: %s\n", qPrintable(picture), problem);
+            m_ok = false;
+        }
+        return done;
+    }
 
     /// Saves `name`-light.png or `name`-dark.png of `window`, and for a resizable window the
     /// same with "-min" at its minimum size.
     void shoot(QQuickWindow *window, const QString &name)
     {
-        const QString appearance = m_dark ? u"-dark"_s : u"-light"_s;
         const QSize size = window ? window->size() : QSize();
-        save(window, name + appearance);
+        save(window, name + m_appearance);
         if (window && window->minimumSize() != window->maximumSize()) {
             window->resize(window->minimumSize());
-            save(window, name + appearance + u"-min"_s);
+            save(window, name + m_appearance + u"-min"_s);
             window->resize(size);
         }
     }
@@ -104,12 +123,15 @@
     }
 
     QString m_folder;
-    bool m_dark;
+    /// What the pictures' names end in for the appearance.
+    QString m_appearance;
     bool m_ok = true;
 };
 
-/// An application with the welcome done and the new-download sheet open.
-std::unique_ptr<OpenApplication> openSheet(const QString &data, const QString &downloads)
+/// An application with the welcome done and the new-download sheet open for the picture
+/// `name`; null, with the run failed, when the sheet does not open.
+std::unique_ptr<OpenApplication> openSheet(Shooter &shooter, const QString &name, const QString &data,
+                                           const QString &downloads)
 {
     auto app = std::make_unique<OpenApplication>(data);
     DownloadSettings settings = app->engine().settings();
@@ -117,13 +139,14 @@
     app->engine().updateSettings(settings);
     app->shell().finishWelcome();
     app->shell().requestNewDownload();
-    (void)OpenApplication::waitUntil([&] { return app->isShown(u"linkField"_s); });
+    if (!shooter.awaitState(name, "the link field is not shown", [&] { return app->isShown(u"linkField"_s); }))
+        return nullptr;
     return app;
 }
 
-void shootSheet(Shooter &shooter)
-{
-    TestServer server;
+/// The file and the preview picture that the sheet's links lead to.
+void serveSheetFiles(TestServer &server)
+{
     ServedFile archive;
     archive.body = TestServer::patternBody(48'300'000);
     archive.contentDisposition = "attachment; filename=\"orvella-sample-photos.zip\"";
@@ -132,42 +155,94 @@
     thumbnail.body = thumbnailPng();
     thumbnail.contentType = "image/png";
     server.serve(u"/thumbnail.png"_s, thumbnail);
+}
+
+/// The sheet from empty to the card of a direct file, then the folder dialog over it.
+void shootFileSheet(Shooter &shooter, const TestServer &server)
+{
     QTemporaryDir data;
     QTemporaryDir downloads;
 
-    auto app = openSheet(data.path(), downloads.path());
+    const auto app = openSheet(shooter, u"sheet-empty"_s, data.path(), downloads.path());
+    if (!app)
+        return;
     shooter.shoot(app->window(), u"sheet-empty"_s);
 
     app->type(u"linkField"_s, server.url(u"/downloads/photos.zip"_s).toString());
     shooter.shoot(app->window(), u"sheet-checking"_s);
-    (void)OpenApplication::waitUntil([&] { return app->isShown(u"fileCard"_s); });
+    if (!shooter.awaitState(u"sheet-file-card"_s, "the file card is not shown",
+                            [&] { return app->isShown(u"fileCard"_s); }))
+        return;
     shooter.shoot(app->window(), u"sheet-file-card"_s);
 
     // The folder dialog of desktops without their own, naming a new folder.
+    const QString dialog = u"sheet-folder-dialog"_s;
     for (const QString &name : {u"Music"_s, u"Podcasts"_s})
         QDir(downloads.path()).mkdir(name);
-    (void)app->click(u"sheetChooseButton"_s);
-    (void)OpenApplication::waitUntil([&] { return app->item(u"folderList"_s)->property("count").toInt() == 2; });
-    (void)app->click(u"newFolderButton"_s);
+    if (!shooter.require(dialog, "the choose button takes no click", app->click(u"sheetChooseButton"_s)))
+        return;
+    const auto listsBothFolders = [&] {
+        const QQuickItem *list = app->item(u"folderList"_s);
+        return list && list->property("count").toInt() == 2;
+    };
+    if (!shooter.awaitState(dialog, "the two folders are not listed", listsBothFolders))
+        return;
+    if (!shooter.require(dialog, "the new-folder button takes no click", app->click(u"newFolderButton"_s)))
+        return;
+    if (!shooter.awaitState(dialog, "the folder's name field is not shown",
+                            [&] { return app->isShown(u"newFolderName"_s); }))
+        return;
     app->type(u"newFolderName"_s, u"Travel"_s);
-    shooter.shoot(app->window(), u"sheet-folder-dialog"_s);
-
-    app = openSheet(data.path(), downloads.path());
+    shooter.shoot(app->window(), dialog);
+}
+
+/// The sheet with a link that it cannot download.
+void shootFailureSheet(Shooter &shooter)
+{
+    const QString name = u"sheet-failure"_s;
+    QTemporaryDir data;
+    QTemporaryDir downloads;
+    const auto app = openSheet(shooter, name, data.path(), downloads.path());
+    if (!app)
+        return;
     app->type(u"linkField"_s, u"ftp://files.example.com/photos.zip"_s);
-    shooter.shoot(app->window(), u"sheet-failure"_s);
-
-    app = openSheet(data.path(), downloads.path());
+    shooter.shoot(app->window(), name);
+}
+
+/// The sheet with the card of a video, its preview picture loaded.
+void shootVideoSheet(Shooter &shooter, const TestServer &server)
+{
+    const QString name = u"sheet-video-card"_s;
+    QTemporaryDir data;
+    QTemporaryDir downloads;
+    const auto app = openSheet(shooter, name, data.path(), downloads.path());
+    if (!app)
+        return;
     const VideoInfo video = sampleVideo(server.url(u"/thumbnail.png"_s));
-    qobject_cast<AddDownloadModel *>(app->find(u"addDownloadModel"_s))
-        ->setResolver(DownloadLinkResolver(
-            [](const QUrl &url, std::stop_token stop) { return ProbeRequest().run(url, std::move(stop)); },
-            [video](const QUrl &, std::stop_token) { return video; }));
+    auto *model = qobject_cast<AddDownloadModel *>(app->find(u"addDownloadModel"_s));
+    if (!shooter.require(name, "the sheet has no model", model != nullptr))
+        return;
+    model->setResolver(DownloadLinkResolver(
+        [](const QUrl &url, std::stop_token stop) { return ProbeRequest().run(url, std::move(stop)); },
+        [video](const QUrl &, std::stop_token) { return video; }));
     app->type(u"linkField"_s, video.source.toString());
-    (void)OpenApplication::waitUntil([&] {
+    const auto showsThumbnail = [&] {
         const QObject *picture = app->find(u"thumbnail"_s);
         return picture && picture->property("status").toInt() == 1;
-    });
-    shooter.shoot(app->window(), u"sheet-video-card"_s);
+    };
+    if (!shooter.awaitState(name, "the preview picture is not loaded", showsThumbnail))
+        return;
+    shooter.shoot(app->window(), name);
+}
+
+/// Every scene of the sheet, each in an application of its own: one that fails stops no other.
+void shootSheet(Shooter &shooter)
+{
+    TestServer server;
+    serveSheetFiles(server);
+    shootFileSheet(shooter, server);
+    shootFailureSheet(shooter);
+    shootVideoSheet(shooter, server);
 }
 
 void shootSettings(Shooter &shooter)
@@ -177,7 +252,9 @@
     app.shell().finishWelcome();
     ApplicationFixture::provideHelpers(VideoTools::toolNames());
     app.shell().requestSettings();
-    (void)OpenApplication::waitUntil([&] { return app.isShown(u"simultaneousStepper"_s); });
+    if (!shooter.awaitState(u"settings-ready"_s, "the settings are not shown",
+                            [&] { return app.isShown(u"simultaneousStepper"_s); }))
+        return;
     auto *window = qobject_cast<QQuickWindow *>(app.find(u"preferencesWindow"_s));
     shooter.shoot(window, u"settings-ready"_s);
 
@@ -198,8 +275,10 @@
         OpenApplication app(data.path());
         app.shell().finishWelcome();
         app.shell().requestSettings();
-        (void)OpenApplication::waitUntil([&] { return app.isShown(u"automaticChecksToggle"_s); });
-        shooter.shoot(qobject_cast<QQuickWindow *>(app.find(u"preferencesWindow"_s)), u"settings-updates"_s);
+        // No early return: the description written above must go in any case.
+        if (shooter.awaitState(u"settings-updates"_s, "the update controls are not shown",
+                               [&] { return app.isShown(u"automaticChecksToggle"_s); }))
+            shooter.shoot(qobject_cast<QQuickWindow *>(app.find(u"preferencesWindow"_s)), u"settings-updates"_s);
     }
     ApplicationFixture::writeInfo({});
 }
@@ -209,8 +288,9 @@
     QSettings().clear();
     QTemporaryDir data;
     OpenApplication app(data.path());
-    (void)OpenApplication::waitUntil([&] { return app.isShown(u"continueButton"_s); });
-    shooter.shoot(app.window(), u"welcome"_s);
+    if (shooter.awaitState(u"welcome"_s, "the continue button is not shown",
+                           [&] { return app.isShown(u"continueButton"_s); }))
+        shooter.shoot(app.window(), u"welcome"_s);
 }
 
 } // namespace
